The link-routing test of the help page registers a "helpdesk" handler that stays in the registry for the whole run, yet it refers to variables that end with the test. The handler should stay safe to call afterwards, while the test still checks the link and the wall.

The lambda registered for "helpdesk" captures by reference: it reads the local `wall` and writes the local `handled`. `LMLumoraViewController` keeps its scheme registry class-wide for the whole run, and its header declares no way to unregister a scheme. Once the test body returns, the registry therefore still holds a callable whose two references point at dead stack objects. Nothing goes wrong inside the test itself, because the link is followed while both locals are alive, but any later "helpdesk" link in the same process is undefined behaviour.

Following "helpdesk://ticket" inside the test puts that text in `handled` today, and it will put the same text in `handledURL`. The difference shows afterwards. If a later test follows "helpdesk://other", the present lambda compares against a destroyed `shared_ptr` and assigns to a destroyed string. With the new handler, the same link merely overwrites `handledURL` and `handlingWall`, which are static and still exist.

I considered registering an empty handler at the end of the test, but that is only a cure if a second registration replaces the first, which the header does not promise. Capturing a `shared_ptr` to the result removes the dangling reference, but it has a similar weakness under a repeated run: if the registry kept the first handler, the second run would look at a string that nobody writes. A static function that writes to static members captures nothing and works whichever handler the registry keeps.

Static results bring stale values, so the test has to clear both just before it registers the handler. `handlingWall` may outlive the wall it points to, so it is for comparison only and must not be dereferenced. The wall check moves out of the handler and into the test body, where it also fails if the handler is never called. The test should still pin down the false answer from `shouldStartLoadWithRequest`, the exact URL, the identity of the wall and the unchanged count of opened URLs.

@@ -74,6 +74,16 @@
         return count;
     }
 
+    // The scheme registry keeps a handler for the whole run, so this one touches only static storage,
+    // which is still there when the test that registered it has ended.
+    static void handleHelpdeskLink(const std::string& url, LMLumoraViewController& wall) {
+        handledURL = url;
+        handlingWall = &wall;
+    }
+
+    static inline std::string handledURL;
+    // Only compared, never followed: the wall may be gone by then.
+    static inline const LMLumoraViewController* handlingWall = nullptr;
     std::shared_ptr<LMWebPageController> page;
     kit::Subscription viewed;
     int viewedNotices = 0;
@@ -147,14 +157,12 @@
     auto wall = LMLumoraViewController::create();
     // The handler below is passed this wall, so it must be set before the link is followed.
     page->setLumoraController(wall);
-    std::string handled;
-    LMLumoraViewController::registerCustomURLScheme("helpdesk",
-                                                    [&](const std::string& url, LMLumoraViewController& w) {
-                                                        EXPECT_EQ(&w, wall.get());
-                                                        handled = url;
-                                                    });
+    handledURL.clear();
+    handlingWall = nullptr;
+    LMLumoraViewController::registerCustomURLScheme("helpdesk", handleHelpdeskLink);
     EXPECT_EQ(page->shouldStartLoadWithRequest(web, "helpdesk://ticket", Nav::LinkClicked), false);
-    EXPECT_EQ(handled, "helpdesk://ticket");
+    EXPECT_EQ(handledURL, "helpdesk://ticket");
+    EXPECT_EQ(handlingWall, wall.get());
     // A handled link is not also handed to the system: the count of opened URLs is still the one
     // taken before the dropped link.
     EXPECT_EQ(app.openedURLs().size(), opened);
